When PulseAudioServer fails to start after it has made its temporary folder, it leaves its traces in the test process. The client variables still point at the dead server, a daemon that does not answer keeps running, and the folder stays on disk, so later tests in the same process can fail for the wrong reason. A failed start should leave the process and the disk as they were. Because the log goes with the folder, the error should carry the end of that log instead of its path. A daemon that ignores the request to stop should not hang the test, neither after a failed start nor at destruction.

PulseAudioServer changes state outside its own object: it makes a folder with mkdtemp, overwrites variables such as PULSE_SERVER with setenv, and starts a child process. At present the code that undoes this stands in the destructor alone. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown from the constructor body skips that code entirely. The members are destroyed, but a std::string or a pid_t knows nothing about the folder or the process it names.

The polling loop has two such exceptions. When waitpid reports that the daemon has quit, the constructor throws "pulseaudio ended at start", and the variables and the folder remain. When pactl info still fails after more than 20000 ms, it throws "pulseaudio does not answer", and in that case the daemon remains as well. Any other exception raised between the creation of the folder and the end of the constructor has the same effect.

A concrete case shows the damage. Suppose PULSE_SERVER is unset and mkdtemp yields /tmp/tollmere-pulse-Ab12Cd. The constructor saves the marker "\x01unset" and sets PULSE_SERVER to unix:/tmp/tollmere-pulse-Ab12Cd/native. If the daemon then quits, the present code throws and PULSE_SERVER keeps that value. A second PulseAudioServer in the same process reads it with getenv, saves it as though it were the user's own setting, and faithfully restores it at its end. From then on, clients in that process look for a socket that nobody serves.

With the new code the same failure passes through cleanUp during unwinding. The saved value equals kUnset, so PULSE_SERVER is unset again, and the folder is removed. A second instance therefore saves the marker, just as the first one did. Variables that had a real value get that value back through setenv, which is what the destructor already does for a server that started.

I want one implementation of the cleanup, because two copies would drift apart. The destructor's body therefore moves into a free function, cleanUp, which takes the daemon's pid, the saved variables and the folder. The order stays as it is: first the daemon is stopped and reaped, then the variables are restored, then the folder is deleted. That order matters because a daemon that is still alive could write into the folder while remove_all works on it.

For the failure path I choose a small guard object, StartGuard, declared right after folder_ is assigned. Its destructor calls cleanUp unless dismiss has been called, and the constructor calls dismiss as its last statement. A try block around the rest of the constructor would also work, but it would indent all that code one level deeper for the sake of one catch clause. A function-try-block is not an option, since the members are already destroyed when its handler runs and referring to them there is undefined behaviour.

A delegating constructor would be another way to make the destructor run after a throw, but it needs a further constructor declared in the header. The guard stays within this source file and leaves the class's interface alone. It holds references to daemon_, savedEnvironment_ and folder_, so it sees their values at the moment of the throw. It is a local variable of the constructor, so it is destroyed before the members it refers to.

The position of the guard decides what it covers. If mkdtemp fails, the constructor throws before the guard exists, and there is nothing to undo. If an exception comes before the variables are saved, savedEnvironment_ is empty and only the folder goes. While no daemon runs, daemon_ is negative, and cleanUp skips the stop. The loop sets daemon_ to -1 before it reports a daemon that quit, so a pid that has already been reaped is not signalled.

Deleting the folder has a consequence for the error text. Both messages end with "see " and the path of the log, and that log lies in the folder, so after the cleanup the path would lead nowhere. Keeping the folder on failure would preserve the log, but it would leave one directory behind per failed start. I prefer to put the log's text into the message, because a reader of a test report then has the cause at hand without access to the machine.

The new function logEnd reads the file and trims it. An empty or missing log gives "pulseaudio ended at start; its log is empty", which is also a useful hint, since it suggests that the program did not get as far as logging. A log of 300 bytes appears in full after "its log:" and a line break. Of a log of 5000 bytes the message keeps the last 2000, with "..." in front, because the reason for quitting is most likely at the end. The cut counts bytes, so the first line kept may be incomplete, which is acceptable in a diagnostic.

The timing of that read is safe. The argument of std::runtime_error is evaluated before the exception is thrown, and the guard acts only during unwinding, so the log still exists when logEnd opens it. For a daemon that does not answer, the message holds what was logged up to that point and leaves out anything written during the shutdown. I think that is right, because the shutdown is not what went wrong.

Stopping the daemon needs more care than before. The present destructor sends SIGTERM and then calls waitpid without a limit, so a daemon that does not react blocks the test for good. Once the cleanup also runs after "pulseaudio does not answer", an unresponsive daemon becomes a likely case and no longer a remote one. stopDaemon therefore polls with WNOHANG every 10 ms and, after more than 5000 ms, sends SIGKILL and reaps the process. A daemon that obeys SIGTERM costs at most about one polling step more than today.

The marker for an unset variable is now needed by the constructor and by cleanUp, so it gets the name kUnset, and the comment beside the saving code names cleanUp as the place that interprets it. For tests that start normally, the outcome is unchanged: dismiss disarms the guard, and the destructor undoes the same three things. The callers I know of load null sinks and ask for peaks or sinks in use, and probably nothing compares the text of a constructor failure.

A test should pin down the state after a failed start. It would record PULSE_SERVER and one variable that is set beforehand, make the daemon quit at start, and expect the exception, both variables unchanged, no remaining folder and no child left to reap. It should also check that the message contains a line of the daemon's log. How to provoke the failure reliably still has to be worked out. A second check could start a server normally after the failed one and confirm that destroying it leaves the variables as they were at first.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio daemon for one test and queries it with the pactl and parec tools. The
  * constructor makes a temporary folder, saves this process's client variables and points them at
  * that folder's socket, then forks and execs the daemon and polls pactl until it answers. The
- * destructor stops the daemon, restores each saved variable and deletes the folder. Queries go
+ * destructor stops the daemon, restores each saved variable and deletes the folder, and a start
+ * that fails undoes itself the same way before its exception reaches the caller. Queries go
  * through popen, so the tools inherit the redirected variables, and the listing methods parse
  * pactl's text output.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,81 @@
   return text;
 }
 
+/// Stands for an unset variable among the saved ones.
+constexpr const char* kUnset = "\x01unset";
+/// How long a daemon told to stop may take before it is killed, in milliseconds.
+constexpr int kStopTimeout = 5000;
+/// How much of the daemon's log an error message carries at most, in bytes.
+constexpr size_t kLogEnd = 2000;
+
+using SavedVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Words for an error message. The log is deleted with the folder when the start fails, so the
+// message carries its text and not its path.
+std::string logEnd(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = trimmed(content.str());
+  if (text.empty()) return "its log is empty";
+  if (text.size() <= kLogEnd) return "its log:\n" + text;
+  return "its log:\n..." + text.substr(text.size() - kLogEnd);
+}
+
+// Returns once the daemon is reaped. One that does not react to SIGTERM in time is killed, so it
+// cannot hang the test.
+void stopDaemon(pid_t daemon) {
+  kill(daemon, SIGTERM);
+  QElapsedTimer waited;
+  waited.start();
+  while (waitpid(daemon, nullptr, WNOHANG) == 0) {
+    if (waited.elapsed() > kStopTimeout) {
+      kill(daemon, SIGKILL);
+      waitpid(daemon, nullptr, 0);
+      return;
+    }
+    QThread::msleep(10);
+  }
+}
+
+// Undoes what the constructor did, as far as it got.
+void cleanUp(pid_t daemon, const SavedVariables& saved, const std::string& folder) {
+  // The daemon is reaped before its folder is removed below.
+  if (daemon > 0) stopDaemon(daemon);
+  for (const auto& [name, value] : saved) {
+    if (value == kUnset) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // This overload reports errors in ignored instead of throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+/// Cleans up when the constructor throws, since no destructor runs then. It refers to the server's
+/// members, so it acts on their values at the time of the throw.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& daemon, const SavedVariables& saved, const std::string& folder)
+      : daemon_(daemon), saved_(saved), folder_(folder) {}
+  ~StartGuard() {
+    if (armed_) cleanUp(daemon_, saved_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  /// The start succeeded; the server's destructor cleans up from here on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& daemon_;
+  const SavedVariables& saved_;
+  const std::string& folder_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 PulseAudioServer::PulseAudioServer() {
@@ -60,6 +137,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tollmere-pulse-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the daemon's folder");
   folder_ = pattern;
+  // From here on there is something to undo when a later step throws.
+  StartGuard guard(daemon_, savedEnvironment_, folder_);
   const std::string socket = folder_ + "/native";
   // Clients read this through PULSE_CLIENTCONFIG below, so none of them spawns a daemon of its
   // own.
@@ -67,9 +146,9 @@
 
   for (const char* name : kClientVariables) {
     const char* value = std::getenv(name);
-    // An unset variable is saved as a marker beginning with byte 0x01, which the destructor turns
-    // back into unsetenv.
-    savedEnvironment_.emplace_back(name, value ? value : std::string("\x01unset"));
+    // An unset variable is saved as a marker beginning with byte 0x01, which cleanUp turns back
+    // into unsetenv.
+    savedEnvironment_.emplace_back(name, value ? value : kUnset);
   }
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   setenv("PULSE_RUNTIME_PATH", folder_.c_str(), 1);
@@ -127,30 +206,15 @@
     if (status == 0) break;
     if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
       daemon_ = -1;
-      throw std::runtime_error("pulseaudio ended at start; see " + log);
-    }
-    if (waited.elapsed() > 20000) throw std::runtime_error("pulseaudio does not answer; see " + log);
+      throw std::runtime_error("pulseaudio ended at start; " + logEnd(log));
+    }
+    if (waited.elapsed() > 20000) throw std::runtime_error("pulseaudio does not answer; " + logEnd(log));
     QThread::msleep(50);
   }
-}
-
-PulseAudioServer::~PulseAudioServer() {
-  if (daemon_ > 0) {
-    // The daemon is reaped before its folder is removed below.
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
-  }
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value == "\x01unset") {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  // This overload reports errors in ignored instead of throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  guard.dismiss();
+}
+
+PulseAudioServer::~PulseAudioServer() { cleanUp(daemon_, savedEnvironment_, folder_); }
 
 std::string PulseAudioServer::pactl(const std::string& arguments) const {
   int status = 0;
